The checklist state checks cannot tell an item without a state from one whose stored state is an empty word, so the second input is untested. An unknown word is also tried only on a present item. Cover both, so that an unusable state is known to fall back to the presence flag.

In the present table an empty `state` cell stands for an absent state. The slot turns it into `std::nullopt` through `state.isEmpty()`, and its comment says outright that these rows do not test an item whose state is an empty word. That input therefore cannot be written in the table at all: a row named for it would quietly repeat the "no state" row. The unknown word "almost" appears once, with `present` true, so the fallback to missing for an unknown word has no row either.

The declared rule for `checkState` is that the stored state decides when it is one of the three words, and otherwise the presence of the item does. An empty string is none of the three words, so it has to follow the flag just as "almost" does. The two kinds of input deserve separate rows because a rule that only asks whether a state exists would handle `nullopt` correctly and still mishandle an empty string.

I add a `hasState` column that says whether a state is passed, and leave `state` to hold the word itself. I could instead distinguish a null `QString` from an empty one in the same column, but that difference is easy to miss in a row and easy to lose when a cell is written as `""`. An explicit boolean makes the row readable and removes the special meaning of the empty cell. The six existing rows keep their inputs and expectations; they only gain the new value.

Take `present` true with an empty word. Under the present lines the item receives `std::nullopt`, so the result `done` says nothing about the empty word. With `hasState` true the item receives an optional holding an empty string, and the expected result is still `done`. With `present` false the same empty word must give `missing`, and so must "almost". Both values of the flag matter for the empty word, since a single row would also pass if the rule returned a constant for it. The program's rules need no change for these expectations.

@@ -198,25 +198,30 @@
     void aChecklistItemsStateWinsOverPresent_data()
     {
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("hasState");
         QTest::addColumn<QString>("state");
         QTest::addColumn<FeedRules::CheckState>("shown");
         QTest::addColumn<QString>("word");
-        QTest::newRow("missing though present") << true << "missing" << FeedRules::CheckState::missing << "missing";
-        QTest::newRow("no state, present") << true << "" << FeedRules::CheckState::done << "done";
-        QTest::newRow("no state, absent") << false << "" << FeedRules::CheckState::missing << "missing";
-        QTest::newRow("partial") << false << "partial" << FeedRules::CheckState::partial << "partial";
-        QTest::newRow("done though absent") << false << "done" << FeedRules::CheckState::done << "done";
-        QTest::newRow("other word, present") << true << "almost" << FeedRules::CheckState::done << "done";
+        QTest::newRow("missing though present") << true << true << "missing" << FeedRules::CheckState::missing << "missing";
+        QTest::newRow("no state, present") << true << false << "" << FeedRules::CheckState::done << "done";
+        QTest::newRow("no state, absent") << false << false << "" << FeedRules::CheckState::missing << "missing";
+        QTest::newRow("empty state, present") << true << true << "" << FeedRules::CheckState::done << "done";
+        QTest::newRow("empty state, absent") << false << true << "" << FeedRules::CheckState::missing << "missing";
+        QTest::newRow("partial") << false << true << "partial" << FeedRules::CheckState::partial << "partial";
+        QTest::newRow("done though absent") << false << true << "done" << FeedRules::CheckState::done << "done";
+        QTest::newRow("other word, present") << true << true << "almost" << FeedRules::CheckState::done << "done";
+        QTest::newRow("other word, absent") << false << true << "almost" << FeedRules::CheckState::missing << "missing";
     }
     void aChecklistItemsStateWinsOverPresent()
     {
         QFETCH(bool, present);
+        QFETCH(bool, hasState);
         QFETCH(QString, state);
         QFETCH(FeedRules::CheckState, shown);
         QFETCH(QString, word);
-        // An empty cell becomes nullopt, so those rows test an item without a state and not one
-        // whose state is an empty word.
-        const auto item = check("Champion", present, state.isEmpty() ? std::nullopt : std::optional(state));
+        // Only hasState decides whether a state is passed, so an item whose state is an empty word
+        // is tested apart from an item without a state.
+        const auto item = check("Champion", present, hasState ? std::optional(state) : std::nullopt);
         QCOMPARE(FeedRules::checkState(item), shown);
         QCOMPARE(FeedRules::word(shown), word);
     }
